When elDraw::Screen fails part-way, it reports the error but keeps whatever it had already made. If an internal picture or the pixel format fails, the back buffer still exists, so IsReady answers true and text and drawing calls run on an incomplete layer. A failed set-up should leave the layer not set up: IsReady false, BackBuffer nullptr, the presentation closed and the internal pictures released. The error texts, the returned value and a successful set-up should stay as they are. Screen should also clearly separate the steps that can fail from those that follow.

Screen brings the drawing layer up in a fixed order: the presentation, the back buffer, four internal pictures, the pixel format, then tables, rectangles and the later layers. The first four of these can fail, and each failure returns directly from the middle of Screen with the result of ReportError. None of those returns undoes what the earlier steps made. The state left behind therefore depends on which step stopped.

The harmful cases are the later failures. IsReady answers true when DrawLayer.device is set and DrawLayer.backBuffer is not null. Both already hold before the loop over the internal pictures starts. If one of those pictures cannot be created, or if ReadPixelFormat answers false, Screen reports an error while IsReady goes on saying that the layer can be used.

That matters because callers take IsReady at its word. The text output asks it before touching an object, loading from a pack asks it first, and GetBackDC relies on it too. The text header even promises that nothing is drawn after a failed Screen. Today that promise holds only if the failure comes before the back buffer exists.

Take Screen(800, 600, 1) with memory running out at index 2 of kInternalEntries, the Font sprite. Under the present lines, device and primary are true, the back buffer holds 960000 bytes of pixels, and entries 0 and 1 own surfaces while entries 2 and 3 own none. The Font failure text is reported, yet IsReady is true and BackBuffer returns a surface. With the new lines the same call reports the same text, but entries 0 and 1 are released, the presentation is closed, IsReady is false and BackBuffer returns nullptr.

The second example is a size that CreateSurface refuses, such as Screen(70000, 600, 1), since widths above 65535 answer nullptr. Assuming OpenPresentation accepts that size, which is probably so headless, the present code stops at the back buffer with device and primary still true. IsReady is already false there, but the presentation stays open until someone calls ReleaseAll. Under the new lines ReleaseAll runs at once, so primary and device are both false when Screen returns.

The simplest repair would be a ReleaseAll call in front of each of the four failing returns. I don't like that, because the next step somebody adds can forget it, and forgetting it is exactly the present fault. I prefer to gather the steps that can fail in one helper, BuildSurfaces, which answers nullptr on success or the failure text otherwise. Screen then has a single failure exit, and that exit is where the release happens.

Another option is to make IsReady stricter, for example with a separate flag that is set at the end of Screen. That would hide the half-made layer from callers but keep its memory and the open presentation. It would also need care with EnumerateFonts, which takes the back buffer through GetBackDC while Screen is still running. Releasing is the more honest answer, and the condition in IsReady can stay as it is.

ReleaseAll already does nearly everything needed, because it checks each object entry for a surface and closes the presentation only when primary is set. It returns early unless DrawLayer.device is true, so the device flag has to be set before the first step that can fail. Screen already does that, and I add a comment there because the rollback now depends on that order. The one unguarded step is the release of the back buffer, which is null when the presentation or the back buffer itself failed. ReleaseSurface probably accepts a null pointer, but this now becomes a regular path, so I check the pointer first, as the loop over the entries does.

I release before I call ReportError, not after it. What ReportError does beyond recording the error is not something I want to rely on, and this way it already finds the layer not set up. If the cause was memory running out, the release also gives memory back before the report is made. The failure text is a string constant, so it stays valid across the release, and Screen still returns whatever ReportError returns.

The messages stay character for character the same. The four internal pictures already keep theirs in kInternalEntries, so I give the other three texts named constants next to that table. BuildSurfaces can then hand back any of them in the same way. The order of the failing steps is also kept, so a set-up that stops at a given step reports the same text as before.

One assignment moves slightly. DrawLayer.stretchCapable is set today between the internal pictures and the pixel format; in the new arrangement it is set after BuildSurfaces has succeeded. Screen resets DrawLayer at its start, so a failed set-up now leaves that flag false even when the pixel format is what failed. Reading the pixel format probably does not look at it, because its own description speaks only of the back buffer's layout.

The sound, input, font, joystick and cursor calls go into a second helper, StartLaterLayers, with their order unchanged. This is what makes Screen readable as two halves: the part that can fail, and the part that runs only on a complete drawing layer. The full-screen cursor clip still comes before EnumerateFonts, and the one for cursorConfinement still comes last. A missing sound device still does not stop the set-up.

Repeated calls remain safe. A later ReleaseAll, such as the one the scene driver makes, finds device false after a failed set-up and returns immediately. A retry of Screen also starts with ReleaseAll, which then has nothing to do, and resets DrawLayer as it does today. The screen size and the clip rectangle from the failed attempt stay as they were given, just as they do now; I leave them alone because readiness does not depend on them.

A test should call Screen with a width of 70000 and then check that IsReady is false, BackBuffer is nullptr and DrawLayer.primary and DrawLayer.device are both false. It should follow that with Screen(800, 600, 1), expecting 1 and a usable back buffer, to show that a failure does not block a retry. A case that fails at an internal picture would pin the more serious fault, but it needs a way to make CreateSurface fail on a later call, which still has to be checked. The existing tests of a successful set-up should pass without any change.

@@ -1,6 +1,6 @@
 // Bringing the drawing layer up (back buffer, window texture, the four
 // internal pictures, pixel format, effect tables, the later layers) and
-// releasing it at shutdown.
+// releasing it at shutdown, or at once when the set-up fails part-way.
 #include <cstring>
 
 #include "el/draw/draw_layer.h"
@@ -20,6 +20,11 @@
 namespace {
 
 constexpr const char* kScreenName = "elDraw::Screen";
+
+// Failure texts of the steps other than the internal pictures.
+constexpr const char* kPrimaryFailure = "表画面が生成できません";
+constexpr const char* kBackBufferFailure = "裏画面が生成できません";
+constexpr const char* kPixelFormatFailure = "ピクセル情報が取得できません";
 
 struct InternalEntry {
   const char* name;
@@ -48,8 +53,50 @@
   return true;
 }
 
+// The steps of the set-up that can fail: the window's texture, the back
+// buffer, the four internal pictures and the pixel format. nullptr when all
+// of them succeeded, otherwise the failure text of the step that did not;
+// what the earlier steps made is then left for ReleaseAll.
+const char* BuildSurfaces(int width, int height) {
+  if (!platform::OpenPresentation(width, height)) return kPrimaryFailure;
+  DrawLayer.primary = true;
+
+  DrawLayer.backBuffer = platform::CreateSurface(width, height);
+  if (!DrawLayer.backBuffer) return kBackBufferFailure;
+
+  for (int i = 0; i < 4; ++i) {
+    if (!CreateInternalEntry(i, width, height)) return kInternalEntries[i].failure;
+  }
+
+  if (!ReadPixelFormat()) return kPixelFormatFailure;
+  return nullptr;
+}
+
+// The layers that start after the drawing layer. They run only once it is
+// complete (the font list takes the back buffer), and none of them stops the
+// set-up.
+void StartLaterLayers() {
+  // Without a sound device the sound layer stays silent and the program
+  // runs on.
+  elSound::Initialize();
+  elSound::ResetObjects();
+  elSound::ResetMidi();
+
+  elSystem::ResetWaits();
+  elSystem::EndTextInput();
+  elSystem::SetSystemKeyMode(0);
+  // A full screen keeps the cursor on it from the start.
+  if (elWindowState.fullScreen) elSystem::ClipCursorToWindow();
+  EnumerateFonts();
+  elJoystick::Init();
+  if (elWindowState.cursorConfinement != 0) elSystem::ClipCursorToWindow();
+}
+
 }  // namespace
 
+// 1 when the whole layer is set up. After a failure, which is reported,
+// everything made so far is released again: the layer is not set up, and
+// Screen may be called anew.
 int Screen(int width, int height, int memoryType) {
   // A second set-up starts from nothing rather than leaking the first.
   ReleaseAll();
@@ -66,24 +113,18 @@
 
   // There is one display device here: the window the platform layer opened.
   // It has no 3D hardware flag; stretches are done in software.
+  // Set before the first step that can fail: ReleaseAll does nothing
+  // without it.
   DrawLayer.device = true;
   DrawLayer.memoryType = memoryType;
 
-  if (!platform::OpenPresentation(width, height)) {
-    return elSystem::ReportError(kScreenName, "表画面が生成できません");
-  }
-  DrawLayer.primary = true;
-  DrawLayer.backBuffer = platform::CreateSurface(width, height);
-  if (!DrawLayer.backBuffer) return elSystem::ReportError(kScreenName, "裏画面が生成できません");
-
-  for (int i = 0; i < 4; ++i) {
-    if (!CreateInternalEntry(i, width, height)) {
-      return elSystem::ReportError(kScreenName, kInternalEntries[i].failure);
-    }
+  if (const char* failure = BuildSurfaces(width, height)) {
+    // Released first, so that the report already finds the layer not set up.
+    ReleaseAll();
+    return elSystem::ReportError(kScreenName, failure);
   }
   DrawLayer.stretchCapable = true;
 
-  if (!ReadPixelFormat()) return elSystem::ReportError(kScreenName, "ピクセル情報が取得できません");
   BuildSineTable();
   if (platform::GetDesktopDepth() == 16) BuildEffectTables();
 
@@ -102,23 +143,12 @@
     elSystem::SetDisplayDepths(elSystem::GetScreenDepth(), firstFallback, secondFallback);
   }
 
-  // Without a sound device the sound layer stays silent and the program
-  // runs on.
-  elSound::Initialize();
-  elSound::ResetObjects();
-  elSound::ResetMidi();
-
-  elSystem::ResetWaits();
-  elSystem::EndTextInput();
-  elSystem::SetSystemKeyMode(0);
-  // A full screen keeps the cursor on it from the start.
-  if (elWindowState.fullScreen) elSystem::ClipCursorToWindow();
-  EnumerateFonts();
-  elJoystick::Init();
-  if (elWindowState.cursorConfinement != 0) elSystem::ClipCursorToWindow();
+  StartLaterLayers();
   return 1;
 }
 
+// Also undoes a set-up that stopped part-way, so each step allows for
+// something that was never made.
 void ReleaseAll() {
   if (!DrawLayer.device) return;
   for (elDrawObject& entry : ObjectTable) {
@@ -129,12 +159,14 @@
   }
   if (DrawLayer.primary) platform::ClosePresentation();
   DrawLayer.primary = false;
-  platform::ReleaseSurface(DrawLayer.backBuffer);
+  if (DrawLayer.backBuffer) platform::ReleaseSurface(DrawLayer.backBuffer);
   DrawLayer.backBuffer = nullptr;
   DrawLayer.backDCHeld = false;
   DrawLayer.device = false;
 }
 
+// Once Screen has returned, a back buffer means a complete layer: a failed
+// set-up does not keep its own.
 bool IsReady() { return DrawLayer.device && DrawLayer.backBuffer != nullptr; }
 
 platform::Surface* BackBuffer() { return IsReady() ? DrawLayer.backBuffer : nullptr; }
